The sample ring's tests ignore whether a put into a full ring reports the sample as refused. They also don't pin down the count or partial takes of samples lying across the ring's end. Cover both, because sound output relies on them.

The test that overfills the ring calls SOUND_RingPut SOUND_RingSize + 10 times and throws every result away. It then checks that SOUND_RingCount is SOUND_RingSize - 1. A put that dropped the surplus samples but still returned true would pass, although a writer that retries on false would lose samples. The loop already visits the moment the ring becomes full, so I check the result there. With a size of 11025, the put at i = 11023 must return true and the one at i = 11024 must return false, as must each put after it.

The second gap is the count when the write index is behind the read index. The overfilling test starts from a cleared ring and probably never reaches that position, since the samples it fills in most likely start at index 0. The test with two threads does probably go round the ring, but its timing decides where each take falls, so a separate single-threaded case is the better place for exact expectations.

The new case puts and takes one sample at a time until SOUND_RingWrite is SOUND_RingSize - 3, which is 11022. I use the index itself instead of a fixed number of puts, so the case doesn't depend on where SOUND_RingClear leaves the indices. The samples 1 to 8 then fill the last three slots and the first five, and the count must be 8. A plain unsigned subtraction of the indices, 5 - 11022, would give a huge number here.

The first take asks for two samples and must leave six waiting. The buffer is filled with -1 beforehand, so the check also shows that nothing past the two requested samples is written. The second take asks for eight, crosses the ring's end, and must return 6 with the buffer holding 3 to 8 followed by two zeros. The count is then 0. The case clears the ring before and after, as its neighbours do, and only the tests need to change.

@@ -454,13 +454,31 @@
 
 TEST(SoundRing, HoldsOneLessThanItsSizeAndFillsUnderrunsWithSilence) {
   SOUND_RingClear();
-  for (u32 i = 0; i < SOUND_RingSize + 10; ++i) SOUND_RingPut(i16(i));
+  for (u32 i = 0; i < SOUND_RingSize + 10; ++i)
+    EXPECT_EQ(SOUND_RingPut(i16(i)), i < SOUND_RingSize - 1) << i;
   EXPECT_EQ(SOUND_RingCount(), SOUND_RingSize - 1);
   std::vector<i16> out(SOUND_RingSize + 5, 7);
   EXPECT_EQ(SOUND_RingTake(out.data(), u32(out.size())), SOUND_RingSize - 1);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[SOUND_RingSize - 2], i16(SOUND_RingSize - 2));
   EXPECT_EQ(out[SOUND_RingSize - 1], 0);
+  EXPECT_EQ(SOUND_RingCount(), 0u);
+  SOUND_RingClear();
+}
+
+// Samples that lie across the ring's end are counted whole and taken in
+// parts, in order; only a take of more than wait ends in silence.
+TEST(SoundRing, SamplesAcrossTheEndAreCountedAndTakenInParts) {
+  SOUND_RingClear();
+  std::vector<i16> out(8, -1);
+  while (SOUND_RingWrite != SOUND_RingSize - 3) SOUND_RingPut(0), SOUND_RingTake(out.data(), 1);
+  for (i16 s = 1; s <= 8; ++s) EXPECT_TRUE(SOUND_RingPut(s)) << s;
+  EXPECT_EQ(SOUND_RingCount(), 8u);
+  EXPECT_EQ(SOUND_RingTake(out.data(), 2), 2u);
+  EXPECT_EQ(out, (std::vector<i16>{1, 2, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(SOUND_RingCount(), 6u);
+  EXPECT_EQ(SOUND_RingTake(out.data(), 8), 6u);
+  EXPECT_EQ(out, (std::vector<i16>{3, 4, 5, 6, 7, 8, 0, 0}));
   EXPECT_EQ(SOUND_RingCount(), 0u);
   SOUND_RingClear();
 }
